The milestone check and the bus-stop check each spell out the same log call for a pair of offsets that breaks the strict increase. Keep that report in one place so the two cannot drift apart; messages, errors and check order stay as they are.

When first_not_increasing returns an index, both the milestone branch and the bus-stop branch call ZWLogV with the format "%lld%u%u%e%e". They pass the version, the positions *i and *i + 1 converted to unsigned, and the two values at those positions. The two calls differ only in the source that kSource holds, in the message id, BQRZW0063E or BQRZW0073E, and in the vector, m or o. Because the format and the argument list have to agree by position, anyone who changes what is reported must make the same change twice. The comment that explains the pair also stands only in the milestone branch.

I want one file-local function, log_not_increasing, that takes the source, the message id, the version, the vector and the index. It belongs in the anonymous namespace next to kError, which it uses. The throws stay in their branches, because invalid_milestones and invalid_bus_stops are separate classes with their own causes. A template that also did the throwing would need the error type and the cause as extra parameters, and would hide which error each check raises. The format string stays a literal inside the new function, so the compiler can still check it against the arguments through the format attribute on ZWLogV.

Take version 7 with milestones 0, 500, 400. The index is 1, so today the call under BQRZW0063E receives 7, 1, 2, 500 and 400, and then decreasing_milestones is thrown. For bus stops 0, 300, 300 the index is also 1, and BQRZW0073E receives 7, 1, 2, 300 and 300 before decreasing_offsets is thrown. With the shared function both calls receive exactly the same arguments, and the same errors follow.

Reading position i + 1 remains safe, since first_not_increasing only returns an index that has a successor. Moving the call does not alter the logged location either, because ZWLogV names its own line rather than the caller's. A test should pin the message id, both positions and both values for each kind of list, including a pair of equal neighbours.

@@ -14,6 +14,14 @@
 
 namespace {
 const ZWLogger::ZWLogLevel& kError = ZWLogger::ZWLogLevel::error;
+
+// Logs the pair of positions i and i + 1 that break the strict increase of an offset list, together
+// with their values.
+void log_not_increasing(const char* source, const char* msg_id, long long version,
+                        const std::vector<double>& values, std::size_t i) {
+  ZWLogV(source, kError, msg_id, "%lld%u%u%e%e", version, unsigned(i), unsigned(i + 1), values[i],
+         values[i + 1]);
+}
 }  // namespace
 
 void check_milestones(std::int64_t id, const std::vector<double>& m,
@@ -38,10 +46,7 @@
     throw invalid_milestones(invalid_milestones::negative_milestones, m);
   }
   if (const auto i = first_not_increasing(m)) {
-    // The log names the pair of positions i and i + 1 that break the strict increase, together
-    // with their values.
-    ZWLogV(kSource, kError, "BQRZW0063E", "%lld%u%u%e%e", version, unsigned(*i), unsigned(*i + 1),
-           m[*i], m[*i + 1]);
+    log_not_increasing(kSource, "BQRZW0063E", version, m, *i);
     throw invalid_milestones(invalid_milestones::decreasing_milestones, m);
   }
   // The stored trajectories hold one time per milestone, so the milestone count must equal their
@@ -71,8 +76,7 @@
     throw invalid_bus_stops(invalid_bus_stops::negative_offsets, o);
   }
   if (const auto i = first_not_increasing(o)) {
-    ZWLogV(kSource, kError, "BQRZW0073E", "%lld%u%u%e%e", version, unsigned(*i), unsigned(*i + 1),
-           o[*i], o[*i + 1]);
+    log_not_increasing(kSource, "BQRZW0073E", version, o, *i);
     throw invalid_bus_stops(invalid_bus_stops::decreasing_offsets, o);
   }
 }
